A field takes on the focus colour when it is entered, and on leaving it gets back the palette it had at entry. If the program changes the field's palette in between, that change is lost. A warning colour set while the user types disappears on leaving, and one cleared while the user types comes back. Clearing it also takes away the focus colour while the field still has the focus.

Palette changes the program makes to a focused field should survive leaving it, and the focus colour should return whenever the program's palette sets no base colour.

The colouring of a focused field works from a snapshot. On entry, `enter` stores `w->palette()` in the dynamic property `focusSavedPalette`, stores the `Qt::WA_SetPalette` attribute in `focusOwnPalette`, and then sets the `Base` role to `focusColour()`. On leaving, `leave` applies either that snapshot or an empty `QPalette`. Nothing looks at the palette the field has at the moment it is left.

That is correct only if nobody touches the palette while the field has the focus. This is also the time when a form is most likely to touch it, because a check that runs as the user types reacts by marking the field or by clearing a mark. Either way, `leave` overwrites the result with the state from entry.

Take a field that carries a warning base of 255, 200, 200 when it is entered. At present `focusOwnPalette` is true, the snapshot holds the warning colour, and the field shows 197, 221, 250. The user corrects the value and the program calls `setPalette(QPalette())`. The field drops to the inherited base, say white, so the focus colour is gone although the field still has the focus. When the user moves on, `leave` applies the snapshot and the warning colour returns on a value that is now right.

The opposite case is just as wrong. A field without a palette of its own is entered, and the program copies its palette, sets `Text` to red and applies the copy. On leaving, `focusOwnPalette` is false, so an empty palette is applied and the red text vanishes just when the user might look back at the field.

The smallest remedy would be for `leave` to skip the restoration when `Base` is no longer the focus colour. That handles a new base colour but not the red text, because the copied palette still contains the focus colour as its base. The field would go through the normal restoration and lose the red. So the decision has to be made per role, and what counts is which brushes are set on the field itself and which are merely inherited.

`QPalette::isBrushSet` answers that question for each colour group and role. I therefore derive the field's own palette from the one it shows. Every brush that is set on the shown palette is the field's own, with one exception: where the base is the focus colour, the base known from before is used, or none if there was none. Inherited brushes are never copied, so a form or application palette that changes in the meantime still reaches the field after it is left.

This derivation has to happen when the palette changes, not only on leaving. If the program clears the warning and the focus colour is then put back, the field shows the focus colour again, and at leaving time nothing would tell me that the old base had been cleared. So the event filter handles `QEvent::PaletteChange` for a coloured field and updates the remembered palette at once. In the example, the shown palette sets no brush at that moment, so the remembered palette becomes empty. Leaving then gives the inherited white, not 255, 200, 200.

The same event shows when the focus colour has to come back. If any colour group of the shown palette sets no base, the focus colour fills it. If the program does set a base of its own, that colour stays visible while the field has the focus, as it does now, and from now on it is also what remains after leaving. Overriding it with the focus colour would hide a warning from the user who is typing the wrong value.

I do not want to call `setPalette` from inside the delivery of `PaletteChange`. The outer `setPalette` probably still has the field's children to update at that point, for instance the edit line of a combo box, and a nested call could leave them with an outdated idea of what they inherit. A zero timer with the field as its context avoids this, and `enter` already uses the same device for selecting text. The cost is that the inherited base may be painted for an instant. When the timer fires, it checks again that the field is still coloured and still lacks a base, so a field left in the meantime stays untouched.

The filter's own palette changes produce the same event, so they must be harmless. On entry the field is recorded before the palette is set. The handler then finds the focus colour in every group, takes the base from the remembered palette and arrives at the same result, and there is nothing to fill. On leaving, the record is dropped before the palette is set, so the handler does not find the field and does nothing.

The three dynamic properties and the separate list of coloured fields describe one state between them. Since the remembered palette now changes during the focus, I prefer to keep one record per coloured field, with a `QPointer` and the palette. `isFieldChange` and `dropStaleColours` then ask that record. The `WA_SetPalette` flag is no longer needed, because a palette that sets no brush already makes the field inherit everything. The property names are probably used nowhere else, but a search for `focusColoured` should confirm that.

A record outlives its widget when a form is destroyed while its field is coloured. The `QPointer` is null by then, so a new widget at the same address cannot be mistaken for the old one, and such records are discarded the next time a coloured field is left. `dropStaleColours` must go on iterating over a copy of the list, because `leave` removes from the list itself.

For a field whose palette nobody touches, the outcome stays the same. Entry gives 197, 221, 250 in all three colour groups, which is what the login and address form tests compare against `focusColour()`. Leaving gives back the brushes the field had set itself, or the inherited palette if it had set none.

Tests should pin down four sequences: a base colour set during the focus is still there after leaving; a red text set on a copy of the focused palette survives while the base returns to normal; a warning cleared during the focus does not come back; and after clearing, the focus colour returns once the event loop has run. A fifth test could change the form's palette while a field has the focus and check that the field follows it after leaving.

@@ -22,7 +22,71 @@
 namespace FieldConventions {
 namespace {
 
-const char *const ColouredProperty = "focusColoured";
+// A field that shows the focus colour, and the palette it has by itself underneath.
+struct ColouredField {
+    QPointer<QWidget> field;
+    QPalette own;
+};
+
+// Fields coloured now; only the focus field of a window, or the one a box or another program took
+// the focus from, should be.
+QList<ColouredField> &colouredFields()
+{
+    static QList<ColouredField> fields;
+    return fields;
+}
+
+// The record of a coloured field, null when the field is not coloured. Valid until the list changes.
+ColouredField *findColoured(const QWidget *w)
+{
+    for (ColouredField &f : colouredFields())
+        if (f.field.data() == w)
+            return &f;
+    return nullptr;
+}
+
+// Takes the field off the list, and with it those that were destroyed while coloured.
+void forgetColoured(const QWidget *w)
+{
+    QList<ColouredField> &fields = colouredFields();
+    for (auto i = fields.size() - 1; i >= 0; --i)
+        if (!fields.at(i).field || fields.at(i).field.data() == w)
+            fields.removeAt(i);
+}
+
+// The palette a coloured field has by itself, told from the one it shows: the brushes set on it, but
+// where its base is the focus colour, the base that `own` sets, if any. Inherited brushes stay out.
+QPalette underFocusColour(const QPalette &shown, const QPalette &own)
+{
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = QPalette::ColorGroup(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = QPalette::ColorRole(r);
+            if (!shown.isBrushSet(group, role))
+                continue;
+            const bool covered = role == QPalette::Base && shown.color(group, role) == focusColour();
+            const QPalette &from = covered ? own : shown;
+            if (from.isBrushSet(group, role))
+                result.setBrush(group, role, from.brush(group, role));
+        }
+    }
+    return result;
+}
+
+// Puts the focus colour where the palette sets no base. Returns whether there was such a place.
+bool fillBase(QPalette &p)
+{
+    bool filled = false;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = QPalette::ColorGroup(g);
+        if (!p.isBrushSet(group, QPalette::Base)) {
+            p.setColor(group, QPalette::Base, focusColour());
+            filled = true;
+        }
+    }
+    return filled;
+}
 
 bool isSingleLine(QWidget *w)
 {
@@ -55,7 +119,7 @@
     if (e->reason() == Qt::PopupFocusReason)
         return false;
     if (e->reason() == Qt::ActiveWindowFocusReason)
-        return e->gotFocus() && !w->property(ColouredProperty).toBool();
+        return e->gotFocus() && !findColoured(w);
     return true;
 }
 
@@ -77,6 +141,9 @@
         case QEvent::FocusOut:
             if (isFieldChange(static_cast<QFocusEvent *>(event), w))
                 leave(w);
+            break;
+        case QEvent::PaletteChange:
+            followPalette(w);
             break;
         case QEvent::EnabledChange:
             if (!w->isEnabled())
@@ -99,12 +166,24 @@
     }
 
 private:
-    // Fields coloured now; only the focus field of a window, or the one a box or another program took
-    // the focus from, should be.
-    static QList<QPointer<QWidget>> &coloured()
-    {
-        static QList<QPointer<QWidget>> fields;
-        return fields;
+    // The program may recolour a field while it is coloured (mark a wrong value, take the mark off):
+    // what it sets is the field's own from then on. A base it sets shows at once; without one the
+    // field goes on showing the focus colour.
+    static void followPalette(QWidget *w)
+    {
+        ColouredField *f = findColoured(w);
+        if (!f)
+            return;
+        QPalette shown = w->palette();
+        f->own = underFocusColour(shown, f->own);
+        if (!fillBase(shown))
+            return;
+        // Not from within the change, which may still have to reach the field's children.
+        QTimer::singleShot(0, w, [w] {
+            QPalette p = w->palette();
+            if (findColoured(w) && fillBase(p))
+                w->setPalette(p);
+        });
     }
 
     // A field whose window moved its focus on while that window was not active (behind a box, a print,
@@ -116,22 +195,21 @@
         const QWidget *focus = QApplication::focusWidget();
         if (QApplication::activePopupWidget() || (focus && focus->window()->windowType() == Qt::Popup))
             return;
-        const QList<QPointer<QWidget>> fields = coloured();
-        for (const QPointer<QWidget> &w : fields)
+        const QList<ColouredField> fields = colouredFields();
+        for (const ColouredField &f : fields) {
+            QWidget *w = f.field.data();
             if (w && w->isActiveWindow() && w != focus && !w->isAncestorOf(focus))
                 leave(w);
+        }
     }
 
     static void enter(QWidget *w)
     {
-        if (!w->property(ColouredProperty).toBool()) {
-            coloured().removeAll(nullptr);
-            coloured() << w;
-            w->setProperty(ColouredProperty, true);
-            // Kept so that leaving gives back exactly what the field had, inherited or its own.
-            w->setProperty("focusOwnPalette", w->testAttribute(Qt::WA_SetPalette));
-            w->setProperty("focusSavedPalette", w->palette());
+        if (!findColoured(w)) {
             QPalette p = w->palette();
+            // Kept so that leaving gives back what the field has by itself; followPalette keeps it
+            // up to date.
+            colouredFields() << ColouredField{w, p};
             p.setColor(QPalette::Base, focusColour());
             w->setPalette(p);
         }
@@ -147,14 +225,14 @@
 
     static void leave(QWidget *w)
     {
-        if (!w->property(ColouredProperty).toBool())
-            return;
-        coloured().removeAll(w);
-        w->setProperty(ColouredProperty, false);
-        if (w->property("focusOwnPalette").toBool())
-            w->setPalette(w->property("focusSavedPalette").value<QPalette>());
-        else
-            w->setPalette(QPalette());
+        const ColouredField *f = findColoured(w);
+        if (!f)
+            return;
+        // Off the list first: the change back is not one that followPalette should follow. A palette
+        // that sets nothing lets the field inherit everything again.
+        const QPalette own = f->own;
+        forgetColoured(w);
+        w->setPalette(own);
     }
 };
 
